The tree and the navigation bar in the main window offer the same menu, yet the rules behind them are written out more than once. The tree's top menus and the levels below them are copied by separate code that treats visibility and empty sub-menus alike, and each view decides for itself what happens when a node is chosen. A rule changed in one place can easily be missed in another. Please state these shared rules once. What the user sees and can do in both views must stay as it is, including the different treatment of disabled top menus.

The two side menus are built from the same QMenuBar, but the code behind them repeats itself in three ways. MenuToTree has its own version of the loop body that AddTreeItems already contains. NewTreeNode and MenuToExplorerMenu both create a QTreeWidgetItem with the stripped caption and store the QAction under Qt::UserRole. Finally, the NavBar1 click handler and TreeActivated both read that action back and choose between triggering it and folding the node. None of this is wrong today, but a maintainer who changes one copy has to remember the others.

The tree duplication is the largest. AddTreeItems skips separators and invisible actions, makes a node, recurses into a sub-menu and deletes the node when it ends up without children. MenuToTree does the same for the top menus, with one extra condition: a top action that is not enabled is left out. That condition is a real difference, because below the top level NewTreeNode is used for disabled items too. It has to survive, but it does not justify a second copy of everything around it.

The cause is the unit AddTreeItems works on. It takes a QMenu and copies a whole level, while MenuToTree starts from a QMenuBar and needs to filter individual entries first, so it cannot hand its own level over. If the function copies one item instead, together with whatever is below it, both users fit. I call it AddTreeItem and give it the action and the parent node. MenuToTree is then a loop that tests isEnabled and passes the action on, and the recursion is the same call for each action of the sub-menu.

I considered keeping the function per level and adding a flag such as "skip disabled", or passing it a list of actions. A flag would carry a top-level rule through a recursion that must switch it off again at the next level, and a list would make MenuToTree build a filtered copy only to have it walked once more. With one item per call, the exception stays in MenuToTree, where it belongs, and the shared function knows nothing about levels.

Take a visible, enabled top menu whose only entry is a separator. At present MenuToTree makes its node, AddTreeItems adds nothing, childCount is 0 and the node is deleted. Afterwards AddTreeItem makes the node, the nested call returns at the separator, childCount is 0 and the node is deleted as before. For a disabled top menu with two visible entries, the present loop continues before creating a node, and the new loop never calls AddTreeItem for it. A disabled entry inside an enabled menu still gets its node in both versions, since AddTreeItem does not test isEnabled. The emptiness test must also stay after the recursion, so that a sub-menu holding only empty sub-menus goes away too.

For node creation I add NewActionNode, which sets the caption and the stored action and nothing else. NewTreeNode starts from it and goes on with the icon, while the links of NavBar1 use it alone. Letting the bar call NewTreeNode would be shorter still, but its links would then gain icons, which the bar does not give them today. That would be a visible change, and nobody asks for it here.

The activation rule is where the two copies look different but agree. The NavBar1 handler tries the action first and the folding second, whereas TreeActivated looks at the children first. In the bar the order does not matter: a group is created with a caption only and has no stored action, and a link has an action and gets no children. So clicking a collapsed group expands it under either order, and clicking an enabled link triggers its action. A link whose action is disabled matches neither branch in the present handler, and in TreeActivated it has no children and fails the isEnabled test, so nothing happens in either case.

TreeActivated has one more condition, !a->menu(). MenuToExplorerMenu skips actions that have a sub-menu, so a link it creates passes that condition. Only an action that received a menu after the bar was filled would behave differently: the present handler would trigger it and the shared one would not. I accept that, because such an action has become a heading and the bar would leave it out when it is next filled. While I am there, TreeActivated can use else if in place of the early return, which puts its two outcomes side by side.

The signatures of MenuToTree and MenuToExplorerMenu do not change, which matters because TFormAnaMenu calls MenuToTree itself with its own root text. TreeActivated is already a member, so the click handler only needs to capture this. The new helpers are static functions in this source file, so no declaration elsewhere is affected. The comment above TreeActivated should also say that clicks in the bar arrive there, otherwise a reader might adapt it for the tree alone.

A test should pin the tree's shape for a menu bar that holds a disabled top menu, a sub-menu containing only an empty sub-menu, and a disabled entry in an enabled menu: the first two leave no node, and the third keeps one. For the bar, it should emit itemClicked for a group and check that isExpanded flips, then for an enabled and a disabled link and count the triggered signals, expecting one and zero. These expectations hold for the present code as well, so the test can be written first and used to guard the change.

@@ -429,15 +429,9 @@
 
   // A double click and Enter both arrive as one activation.
   connect(MenuTree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* i, int) { TreeActivated(i); });
-  // A group holds no action, so a click on it falls through to the second branch and folds or
-  // unfolds it. A link whose action is disabled has no children either, and a click on it does
-  // nothing.
-  connect(NavBar1, &QTreeWidget::itemClicked, this, [](QTreeWidgetItem* i, int) {
-    if (auto* a = i->data(0, Qt::UserRole).value<QAction*>(); a && a->isEnabled())
-      a->trigger();
-    else if (i->childCount())
-      i->setExpanded(!i->isExpanded());
-  });
+  // In the bar a single click is enough: it folds or unfolds a group and triggers a link. A link
+  // whose action is disabled does nothing.
+  connect(NavBar1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* i, int) { TreeActivated(i); });
 
   // Creation: the tree and the bar from the menu, top items text only.
   MenuToTree(MainMenu, MenuTree, ApplicationTitle());
@@ -527,12 +521,19 @@
   return r;
 }
 
+// Common to both side menus: the plain caption, and the action that TreeActivated reads back.
+static QTreeWidgetItem* NewActionNode(QTreeWidgetItem* parent, QAction* a)
+{
+  auto* node = new QTreeWidgetItem(parent, QStringList{TFormAnaMenuF::StripAccelerators(a->text())});
+  node->setData(0, Qt::UserRole, QVariant::fromValue(a));
+  return node;
+}
+
 // A node for a menu item the user may see. An item that cannot be used yet stays in the
 // tree greyed out with its reason, as it stays on the ribbon, so both offer the same menu.
 static QTreeWidgetItem* NewTreeNode(QTreeWidgetItem* parent, QAction* a)
 {
-  auto* node = new QTreeWidgetItem(parent, QStringList{TFormAnaMenuF::StripAccelerators(a->text())});
-  node->setData(0, Qt::UserRole, QVariant::fromValue(a));
+  QTreeWidgetItem* node = NewActionNode(parent, a);
   if (!a->icon().isNull())
     node->setIcon(0, a->icon());
   // Only an end item is greyed out. The heading of a sub-menu keeps its node enabled, so that it
@@ -544,21 +545,20 @@
   return node;
 }
 
-// Copies one menu level and calls itself for sub-menus. Emptiness is tested after the recursion,
+// Copies one item and calls itself for each one below it. Emptiness is tested after the recursion,
 // so a sub-menu holding nothing but empty sub-menus disappears as well. Deleting a node also takes
 // it out of its parent.
-static void AddTreeItems(QMenu* menu, QTreeWidgetItem* parent)
-{
-  for (QAction* a : menu->actions()) {
-    if (a->isSeparator() || !a->isVisible())
-      continue;
-    QTreeWidgetItem* node = NewTreeNode(parent, a);
-    if (a->menu()) {
-      AddTreeItems(a->menu(), node);
-      if (node->childCount() == 0)  // a sub-menu with nothing usable left
-        delete node;
-    }
-  }
+static void AddTreeItem(QAction* a, QTreeWidgetItem* parent)
+{
+  if (a->isSeparator() || !a->isVisible())
+    return;
+  QTreeWidgetItem* node = NewTreeNode(parent, a);
+  if (!a->menu())
+    return;
+  for (QAction* child : a->menu()->actions())
+    AddTreeItem(child, node);
+  if (node->childCount() == 0)  // a sub-menu with nothing usable left
+    delete node;
 }
 
 // Rebuilds the whole tree below a single root. A disabled top menu is left out entirely, whereas a
@@ -567,16 +567,9 @@
 {
   Tree->clear();
   auto* root = new QTreeWidgetItem(Tree, QStringList{RootText});
-  for (QAction* top : Menu->actions()) {
-    if (top->isSeparator() || !top->isVisible() || !top->isEnabled())
-      continue;
-    QTreeWidgetItem* node = NewTreeNode(root, top);
-    if (top->menu()) {
-      AddTreeItems(top->menu(), node);
-      if (node->childCount() == 0)
-        delete node;
-    }
-  }
+  for (QAction* top : Menu->actions())
+    if (top->isEnabled())
+      AddTreeItem(top, root);
   root->setExpanded(true);
 }
 
@@ -598,8 +591,7 @@
     for (QAction* a : top->menu()->actions()) {
       if (a->isSeparator() || a->menu() || !a->isVisible() || a->objectName().isEmpty())
         continue;
-      auto* item = new QTreeWidgetItem(group, QStringList{StripAccelerators(a->text())});
-      item->setData(0, Qt::UserRole, QVariant::fromValue(a));
+      NewActionNode(group, a);
     }
     if (group->childCount() == 0) {  // a group without links is not shown
       delete group;
@@ -614,15 +606,14 @@
 // Serves the tree's activation signal and the Space key. A node with children only folds or
 // unfolds, and only a leaf triggers its action. The root of an empty menu has neither children nor
 // an action, so nothing happens.
+// A click in NavBar1 comes here too: its groups have children and its links have none.
 void TFormAnaMenuF::TreeActivated(QTreeWidgetItem* item)
 {
   if (!item)
     return;
-  if (item->childCount() > 0) {
+  if (item->childCount() > 0)
     item->setExpanded(!item->isExpanded());
-    return;
-  }
-  if (auto* a = item->data(0, Qt::UserRole).value<QAction*>(); a && a->isEnabled() && !a->menu())
+  else if (auto* a = item->data(0, Qt::UserRole).value<QAction*>(); a && a->isEnabled() && !a->menu())
     a->trigger();
 }
 
